The controller's multi-threaded tests claim more than they establish. `EachThreadGetsItsOwnStackOnFirstUse` expects five distinct facades, but a worker may end before the next one starts. Thread ids can be reused after a thread ends, so a later worker may find an earlier worker's facade and the test fails although the controller is correct. It also never looks at the workers' own stacks. `TaskRegistryIsSharedByEveryCaller` says that the worker registered, yet does not check it. Make the facade counts independent of scheduling, and verify both each worker's report and the worker's registration.

The facade test starts four workers in a loop. Each one stores the address of its facade in `theirs[i]`, reports one exception and returns. Nothing makes the four lifetimes overlap, because the test joins them only after the loop and a short worker can be finished before the next `emplace_back` runs. The test then expects five distinct facades and a `threadCount()` of 5, which is only certain if the five threads have five different ids.

The controller keys its facades by kernel thread id, and such an id is unique only among live threads. These workers deliberately do not call `releaseThread()`, so the entry of an ended worker remains under its old id. If the system gives that id to a later worker, `exceptionFacade()` correctly finds the existing entry and returns it. The controller has then done nothing wrong, and the fault lies in the test's assumption.

Take a run in which worker 0 ends before worker 1 starts and worker 1 receives the same id. Under the present lines `theirs[0]` and `theirs[1]` are equal, so `distinct.size()` is 4 and `threadCount()` is 4, and both expectations of 5 fail. With the workers held until all of them have arrived, worker 0 is still alive when worker 1 asks for its facade. Their ids must differ, and both values are 5 however the threads are scheduled.

I therefore want a small gate that counts arrivals and releases the waiting threads when the last one comes. Each worker takes its facade, reports, and only then arrives, so the last worker already has its facade before any worker can leave. The wait uses a predicate on the remaining count, which covers spurious wakeups and threads that reach the mutex late. The gate is declared before the thread vector and all threads are joined before the test ends, so no worker can touch a destroyed gate.

Calling `releaseThread()` in each worker would avoid stale entries, but it would also destroy the facades whose addresses are compared, and it contradicts the comment that the entries remain after the workers end. Lowering the expected count would weaken the test. A sleep in the worker would only make the overlap more likely. `std::latch` would suit the purpose, but it needs C++20 and I do not want a test to raise the language version, so a mutex and a condition variable are enough.

The same test states that the workers' reports stayed on their own stacks, but its only evidence is that `mine->count()` is 0. That would also hold if the reports were lost or if all of them landed on one worker's stack. Since every worker sends the same reason, "on a worker", the records could not be told apart either. I give each worker a reason with its index, then require a count of 1 on each facade and compare the record's text. For worker 2 the expected text is "Failed. (worker 2)", because `report()` uses the message "Failed." and a record's text puts the reason in parentheses. The count is an `ASSERT_EQ`, so that `outer()` is not dereferenced on an empty stack.

Reading these facades from the main thread is safe. The joins order the workers' writes before the reads, and the entries live on because no worker releases its own. The expectation about the main thread's empty stack stays, since it covers the opposite mistake of a worker's report arriving there.

The registry test has a similar gap. It compares the two registry addresses and checks that deregistering from the main thread gives "Task not registered.". That reason would appear just as well if the worker's `registerTask` had stored nothing, so the comment that the worker did register is not backed by a check. I record the worker's id with `nbx::currentThreadId()` inside the worker and look it up with `find()` through `first`, the pointer that the main thread took before the worker started. Under the new lines the lookup must succeed and yield "v4-sync-receiver".

I place that lookup after the failed `deregisterTask()`, so it also shows that the main thread's call did not remove the worker's entry. The id stays usable as a key after the join, because no other thread registers in this test. I prefer looking up the name to checking the registry's size, as it states exactly which entry must be there. The test should pin down three things: facades are separate for threads that are alive together, each report is found on its reporter's stack, and a registration made on one thread can be seen from another.

@@ -9,15 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "standard/sync.h"
 #include "standard/throw.h"
 #include "testing/failure.h"
 #include "testing/recording_controller.h"
 
 namespace {
+
+// Holds each arriving thread until `expected` threads have arrived, so that all of them are alive
+// at the same time. Thread ids are unique only among live threads: a worker that ended early could
+// hand its id, and with it its facade, to a later one.
+class ThreadGate {
+public:
+    explicit ThreadGate(std::size_t expected) : m_missing(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_allArrived.notify_all();
+        } else {
+            m_allArrived.wait(lock, [this] { return m_missing == 0; });
+        }
+    }
+
+private:
+    std::size_t m_missing;
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+};
 
 class HostMasterController : public ::testing::Test {
 protected:
@@ -44,11 +72,13 @@
     EXPECT_EQ(mine, &controller.exceptionFacade());  // same thread, same stack
 
     std::vector<nbx::CIExceptionFacade*> theirs(4, nullptr);
+    ThreadGate gate(theirs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         threads.emplace_back([&, i] {
             theirs[i] = &controller.exceptionFacade();
-            report("on a worker");
+            report(("worker " + std::to_string(i)).c_str());
+            gate.arriveAndWait();  // no worker ends before all have their facade
         });
     }
     for (std::thread& t : threads) t.join();
@@ -57,7 +87,12 @@
     distinct.insert(mine);
     // Four workers plus this thread give five distinct facades.
     EXPECT_EQ(distinct.size(), 5u);
-    EXPECT_EQ(mine->count(), 0u);  // the workers' reports stayed on their own stacks
+    // The workers' reports stayed on their own stacks: none here, one on each of theirs.
+    EXPECT_EQ(mine->count(), 0u);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        ASSERT_EQ(theirs[i]->count(), 1u);
+        EXPECT_EQ(theirs[i]->outer()->text(), "Failed. (worker " + std::to_string(i) + ")");
+    }
     // The workers never called releaseThread(), so their entries remain after they end.
     EXPECT_EQ(controller.threadCount(), 5u);
 }
@@ -77,7 +112,11 @@
 
 TEST_F(HostMasterController, TaskRegistryIsSharedByEveryCaller) {
     CTaskRegistryPtr first = controller.taskRegistry();
-    std::thread worker([&] { controller.taskRegistry()->registerTask("v4-sync-receiver"); });
+    std::uint32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = nbx::currentThreadId();
+        controller.taskRegistry()->registerTask("v4-sync-receiver");
+    });
     worker.join();
     // Every thread gets the same registry object, but registration is per thread. Deregistering
     // from a thread that never registered throws.
@@ -85,4 +124,9 @@
     // This thread never registered, the worker did.
     EXPECT_EQ(nbx::testing::failure([&] { first->deregisterTask(); }).reason,
               "Task not registered.");
+    // The worker's entry is found through this thread's pointer, and the failed deregistration
+    // left it in place.
+    std::string name;
+    EXPECT_TRUE(first->find(workerId, name));
+    EXPECT_EQ(name, "v4-sync-receiver");
 }
